The path tests claim that a program fails within one request limit however many parts of its path the mount must look up, but they check this only after the kernel has been given every name. A path used for the first time on a fresh mount during an outage goes untested. They also say that the program run after the first failure asks the server nothing, yet only measure its time. Both claims should be checked for the stalled and the absent server. The limit a mount runs with and the limit the waits are judged by should not be able to drift apart.

The present test covers two kinds of outage, one where every reading call stalls and one where the server's socket goes away. In each case it mounts, runs `ls -R` over both trees so that the kernel holds their names, waits until the presenter keeps nothing of them, and then causes the outage. From there it runs `ls` on a path of four parts and `cat` on a path of three. The time bounds are right for that situation, but it is the only situation in which they are checked.

The situation left out is an ordinary one: a mount has just come up, nobody has walked into it, and the server stops answering. The kernel then holds no names to check again, so each part is looked up for the first time. That is a different way into the mount from checking a name the kernel already has, and a regression there could bring back one wait per part while the present test still passes.

The numbers show why it matters. With a limit of 2 s, `Work/Tar/tree/Sub` has four parts below the mount. If each part waited its own limit, `ls` could take about 8 s, while the bound is under 4 s. On a fresh mount nothing notices this today, because the outage always begins after `ls -R`. With a case that starts the outage straight after mounting, the same 8 s breaks `took < 2 * requestLimit` and the test fails.

The second weakness is in the loop over the programs. Its comment says that the first program found the server unreachable and the next asks it nothing, but the only check below it is `took < limit`. That is a statement about time and not about requests. Suppose `cat` sends one `listWorkspaces` call and gives up after 1.5 s. It passes today, because 1.5 s is less than 2 s, even though it did exactly what the comment rules out.

`FakeServer` can answer this directly, since `calls(method)` gives the count for each method. I take the sum over `listWorkspaces`, `listDocumentFolders`, `listDocuments` and `getDocumentFile` before each program starts, and for every program after the first I require the same sum when it ends. In the example above the sum would go from, say, 5 to 6, and the check would fail whatever the time was.

I leave `listChanges` out of that sum on purpose. It is the mount that asks for changes, once at the start, and not a program. When the outage begins right after mounting, that first question could still be on its way, and counting it could make the check fail for a reason unrelated to paths. The four methods I count are the ones that `ls` and `cat` need to find a name, list a folder and read a document.

In the case where the server is gone the count proves little, because no call can arrive there at all. The check earns its place in the stalled case. It relies on the fake server counting a call that it then leaves unanswered, which is probably so, as stalled calls are described as read. If they were not counted, the check would be weaker but never wrong.

Two tests now need the same outages, the same programs and the same expectations. Copying the loops would be the shortest way, but then the bounds could be tightened in one place and forgotten in the other. So I move the outages and the programs into the fixture, next to `at()` and `mountLog()`, and put the failing and the recovering halves into two helpers after `run()`. The failing half takes the outage, because the words expected in the output depend on it: "Connection timed out" or "Input/output error".

Those helpers use only `EXPECT` checks. A helper that returns early on a fatal failure would leave its caller to carry on regardless, whereas non-fatal checks report everything and still let the test stop the mount and look at its exit status. The callers keep their `SCOPED_TRACE`, so a failure inside a helper still says which outage it belongs to.

Another awkwardness is that the limit exists more than once. `mount` takes it as a string, the path test turns its own `2s` into one, and the log test passes a literal "2". The bounds only mean something if they are measured against the limit the mount really runs with. I make it a single constant of the fixture, which `mount` turns into the value of `--request-limit` and which the bounds use too. All mounts here already use 2, so no test runs with a different limit than before.

I considered adding the fresh mount as another step of the existing test, before its `ls -R`. That would blur what each failure means, because the mount would already have lived through an outage when the test about held names begins. A test of its own, with its own mount for each outage, keeps the starting state plain: nothing has been asked of the folder when the fault begins.

In the new case I do not list the top of the mount first. A listing there would let the presenter keep the workspaces for a moment, and the first part could then resolve without the server. That would be a fair scenario too, but it makes it less certain which part meets the outage. The wait in `mount` looks at the log and at whether the folder is mounted, so it is unlikely to put any names into the kernel.

Recovery has to be checked for the fresh mount as well. After the server answers again, both programs must work on the same mount and print exactly "Deep.md\n" and the text of the bread recipe. This guards against a failed first lookup being remembered as a lasting answer. I keep the present patience of 30 s for it, because the time after which the mount forgets that the server was unreachable is not something these tests pin down.

The checks on the log's wording stay with the original test. They expect lookups below `Work/` and at `Home` to be named, and which part gets logged may well differ when the kernel held no names. What the new test pins down is the wait, the error words, the absence of further questions to the server, the recovery and a clean exit on SIGTERM.

@@ -2,7 +2,8 @@
 // request fails within one request limit however many parts of its path
 // the mount has to look up, since once one part found the server
 // unreachable the rest fail at once; and once the server answers again the
-// same path works. `quorvane-files mount` runs as a process over the fake
+// same path works. That holds for names the kernel already has and for names
+// never looked up. `quorvane-files mount` runs as a process over the fake
 // server, whose calls stall (or whose socket goes), and ls and cat run
 // against it. Where FUSE cannot be used the tests are skipped with the
 // reason; with QUORVANE_REQUIRE_FUSE=1 they fail instead.
@@ -54,13 +55,14 @@
   }
   ~PathsTest() override { stopMount(); }
 
-  // Mounts with a short limit (seconds) and waits until the folder is
+  // Mounts with `requestLimit` and waits until the folder is
   // there; why not, for a skip. Changes are asked for once, at the start:
   // only the programs' own requests reach the server after that.
-  std::optional<std::string> mount(const std::string& limit) {
+  std::optional<std::string> mount() {
     if (auto why = fuseUnavailable()) return why;
     mounter.emplace(std::vector<std::string>{QUORVANE_FILES_COMMAND, "--group", group.string(), "mount", "--poll-interval", "600",
-                                             "--request-limit", limit, "--attr-timeout", "1", mnt.string()},
+                                             "--request-limit", std::to_string(requestLimit.count()), "--attr-timeout", "1",
+                                             mnt.string()},
                     log, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.string()});
     const std::string said = "the workspaces are at " + mnt.string();
     bool up = eventually([&] { return (mountLog().find(said) != std::string::npos && isMounted(mnt)) || mounter->ended(); }, 30s);
@@ -93,6 +95,45 @@
   std::string at(const std::string& path) const { return (mnt / path).string(); }
   std::string mountLog() const { return readFile(log); }
 
+  // A way the server stops answering, how it answers again, and the words
+  // a program fails with in between.
+  struct Outage {
+    std::string what;
+    std::function<void()> fault, mend;
+    std::string error;
+  };
+  std::vector<Outage> outages() {
+    // Every call a reading program may need.
+    auto stallReads = [this](int times) {
+      for (const char* m : {"listWorkspaces", "listDocumentFolders", "listDocuments", "getDocumentFile", "listChanges",
+                            "listDocumentFolderProperties", "listTableRows", "listAutomations", "documentation"})
+        server.stallNext(m, times);
+    };
+    return {
+        {"every call stalled", [stallReads] { stallReads(1000); }, [stallReads] { stallReads(0); }, "Connection timed out"},
+        {"the server gone", [this] { server.stopListening(); }, [this] { server.listenAgain(); }, "Input/output error"},
+    };
+  }
+
+  // A program that reads a path of many parts, and what it prints while the
+  // server answers.
+  struct Reading {
+    std::vector<std::string> argv;
+    std::string output;
+  };
+  std::vector<Reading> readings() const {
+    return {{{"ls", at("Work/Tar/tree/Sub")}, "Deep.md\n"},
+            {{"cat", at("Home/Recipes/Bread.md")}, "Flour, water, salt, time.\n"}};
+  }
+
+  // How often the server was asked for what those programs need. The
+  // changes are not counted: the mount asks for them by itself.
+  int readsAsked() const {
+    int n = 0;
+    for (const char* m : {"listWorkspaces", "listDocumentFolders", "listDocuments", "getDocumentFile"}) n += server.calls(m);
+    return n;
+  }
+
   // Runs a program to its end, killed after `limit`: status and output.
   struct Ran {
     int status = -1;
@@ -103,6 +144,39 @@
     Program p(std::move(argv), output);
     p.endsWithin(limit);
     return Ran{p.ended() ? p.status() : -1, p.output()};
+  }
+
+  // During an outage every program fails with its words: the first within
+  // one limit (and the time the program itself takes), the next at once.
+  void expectOneWait(const Outage& outage) {
+    bool knownUnreachable = false;
+    for (const auto& reading : readings()) {
+      const int asked = readsAsked();
+      const auto started = std::chrono::steady_clock::now();
+      Ran failed = run(reading.argv, 60s);
+      const auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_NE(failed.status, 0) << failed.output;
+      EXPECT_NE(failed.output.find(outage.error), std::string::npos) << failed.output;
+      EXPECT_LT(took, 2 * requestLimit) << failed.output << mountLog();
+      // The first found the server unreachable: the next asks it nothing.
+      if (knownUnreachable) {
+        EXPECT_LT(took, requestLimit) << failed.output << mountLog();
+        EXPECT_EQ(readsAsked(), asked) << failed.output << mountLog();
+      }
+      knownUnreachable = true;
+    }
+  }
+
+  // Once the server answers again, every program works on the same mount.
+  void expectRecovery() {
+    for (const auto& reading : readings()) {
+      Ran worked;
+      EXPECT_TRUE(eventually([&] {
+        worked = run(reading.argv, 10s);
+        return worked.status == 0;
+      }, 30s)) << worked.output << mountLog();
+      EXPECT_EQ(worked.output, reading.output);
+    }
   }
 
   TemporaryFolder root{"quorvane-paths"};
@@ -115,6 +189,8 @@
   std::optional<Program> mounter;
   std::int64_t probe = 0;
   int runs = 0;
+  // The limit every mount here runs with, and the waits are measured by.
+  static constexpr std::chrono::seconds requestLimit{2};
 };
 
 #define MOUNT_OR_SKIP(...) QUORVANE_MOUNT_OR_SKIP(mount(__VA_ARGS__))
@@ -128,34 +204,15 @@
 // unreachable; once the server answers again, both work, as the mount
 // forgets what it learnt.
 TEST_F(PathsTest, APathWaitsOneLimitHoweverManyPartsItHas) {
-  const auto limit = 2s;
-  // Every call a reading program may need.
-  const char* reads[] = {"listWorkspaces", "listDocumentFolders", "listDocuments", "getDocumentFile", "listChanges",
-                         "listDocumentFolderProperties", "listTableRows", "listAutomations", "documentation"};
-  struct Case {
-    std::string what;
-    std::function<void()> fault, mend;
-    std::string error;
-  } cases[] = {
-      {"every call stalled", [&] { for (const char* m : reads) server.stallNext(m, 1000); },
-       [&] { for (const char* m : reads) server.stallNext(m, 0); }, "Connection timed out"},
-      {"the server gone", [&] { server.stopListening(); }, [&] { server.listenAgain(); }, "Input/output error"},
-  };
-  struct Program {
-    std::vector<std::string> argv;
-    std::string output;
-  };
-  const Program programs[] = {{{"ls", at("Work/Tar/tree/Sub")}, "Deep.md\n"},
-                              {{"cat", at("Home/Recipes/Bread.md")}, "Flour, water, salt, time.\n"}};
   auto probeListings = [&] {
     int n = 0;
     for (const auto& args : server.argumentsOf("listDocuments"))
       if (const auto* id = args.if_contains("workspace_id"); id && id->is_int64() && id->as_int64() == probe) ++n;
     return n;
   };
-  for (const auto& c : cases) {
+  for (const auto& c : outages()) {
     SCOPED_TRACE(c.what);
-    MOUNT_OR_SKIP(std::to_string(limit.count()));
+    MOUNT_OR_SKIP();
     // The kernel is given every name of both trees.
     ASSERT_EQ(run({"ls", "-R", at("Work"), at("Home")}).status, 0) << mountLog();
     // What the presenter fetched is kept a moment: once a workspace listed
@@ -165,29 +222,11 @@
     ASSERT_TRUE(eventually([&] { return run({"ls", at("Probe")}).status == 0 && probeListings() > listed; }, 20s)) << mountLog();
 
     c.fault();
-    for (std::size_t i = 0; i < std::size(programs); ++i) {
-      const auto started = std::chrono::steady_clock::now();
-      Ran failed = run(programs[i].argv, 60s);
-      const auto took = std::chrono::steady_clock::now() - started;
-      EXPECT_NE(failed.status, 0) << failed.output;
-      EXPECT_NE(failed.output.find(c.error), std::string::npos) << failed.output;
-      EXPECT_LT(took, 2 * limit) << failed.output << mountLog();
-      // The first found the server unreachable: the next asks it nothing.
-      if (i > 0) {
-        EXPECT_LT(took, limit) << failed.output << mountLog();
-      }
-    }
+    expectOneWait(c);
 
     // The server answers again: the same programs work, without a new mount.
     c.mend();
-    for (const auto& program : programs) {
-      Ran worked;
-      EXPECT_TRUE(eventually([&] {
-        worked = run(program.argv, 10s);
-        return worked.status == 0;
-      }, 30s)) << worked.output << mountLog();
-      EXPECT_EQ(worked.output, program.output);
-    }
+    expectRecovery();
     // The log names paths as the mount shows them, never after a doubled
     // slash or by an identifier.
     for (const char* lookup : {"quorvane-files: look up Work/", "quorvane-files: look up Home"})
@@ -200,11 +239,27 @@
   }
 }
 
+// The server stops answering before anything was asked of the folder: the
+// kernel holds no name to check again, and every part is looked up for the
+// first time. The path still waits one limit, not one for each part.
+TEST_F(PathsTest, APathNeverLookedUpWaitsOneLimitToo) {
+  for (const auto& c : outages()) {
+    SCOPED_TRACE(c.what);
+    MOUNT_OR_SKIP();
+    c.fault();
+    expectOneWait(c);
+    c.mend();
+    expectRecovery();
+    EXPECT_EQ(stopMount(), 0) << mountLog();
+    fs::remove(log);
+  }
+}
+
 // The log names what failed by where the mount shows it: a file in a
 // folder kept on this computer by its path (not its identifier), the top by
 // the mounted folder.
 TEST_F(PathsTest, TheLogNamesWhatFailedByItsPathInTheMount) {
-  MOUNT_OR_SKIP("2");
+  MOUNT_OR_SKIP();
   ASSERT_EQ(run({"mkdir", "-p", at("Work/.cache/deep")}).status, 0) << mountLog();
   ASSERT_EQ(run({"sh", "-c", "echo Kept. > \"$1\"", "sh", at("Work/.cache/deep/b")}).status, 0) << mountLog();
   ASSERT_EQ(run({"ls", "-R", at("Work")}).status, 0) << mountLog();
